An uploaded file can lose its name when a multipart body is read. A quoted name containing a semicolon is cut at that semicolon, and a part whose file name is given only as filename* is treated as an ordinary field, although our own downloads use that form. Quoted parameter values, the field name and boundary included, should keep their semicolons. A part with filename* should count as a file, and its UTF-8 name should be decoded and preferred over filename. If its charset is not UTF-8, use filename when present, otherwise leave the name empty. Ordinary uploads must read as today.

There are two gaps, and both sit in how header parameters are read for a multipart part. The function parametre splits the whole header with entete.split(';'), which knows nothing about quotes. The loop in lireMultipart then asks for "filename" and for no other spelling of the file name, so a part that uses the extended spelling is not recognised as a file at all.

Take a part whose disposition is form-data; name="fichier"; filename="plan;v2.pdf". The split gives four pieces, and the third is filename="plan. Its value starts with a quote but does not end with one, so the quotes are not stripped and nomFichier becomes "plan with the stray leading quote. The last piece, v2.pdf", has no equals sign and is skipped. With quote-aware splitting there are three pieces, and the name is plan;v2.pdf.

The second example is filename*=UTF-8''%C3%A9t%C3%A9.pdf with no plain filename. The name found before the equals sign is filename*, which differs from filename, so today estFichier stays false and nomFichier stays empty. The file content then looks like the text of a form field. What I want is estFichier set to true and nomFichier equal to été.pdf. This is exactly the form that Reponse::fichier writes in Content-Disposition, so it is odd that the same module cannot read it.

For the splitting I prefer a small scanner, couperParametres, placed in front of parametre, over patching the value after the split. Rejoining pieces until a closing quote turns up would have to guess whether each separator was real, and it would be harder to follow. Since parametre keeps its signature and its trimming, the name, the file name and the boundary all benefit from the one fix.

The delicate point is deciding when a quote closes the value. Simple toggling would go wrong on filename="5\" disk"; name="x": the header holds an odd number of quotes before the separator, so name would be swallowed and the whole body refused, whereas today it is read. Treating a backslash as an escape has the opposite problem, because a value that ends in a backslash, such as name="a\", would never close. I therefore let a quote open a value only right after an equals sign, and close it only when a semicolon or the end of the header follows, blanks aside. Both of those headers then split where they split now.

This rule has limits that I accept. A name that itself contains a quote directly followed by a semicolon is still cut there, as it is today. A malformed header with stray text after a closing quote, followed by further parameters, may now be read as one long value, where the plain split would have separated them. I also leave backslashes in the value untouched, because removing them would alter names that are read literally at present.

For the extended form, a second helper, valeurEtendue, looks for the two apostrophes that delimit the charset and the language. It checks for utf-8 without regard to case and percent-decodes the rest through QByteArray::fromPercentEncoding. A value with another charset, or without both apostrophes, gives no result. I do not add a Latin-1 branch: UTF-8 is the only charset that this module writes itself, and guessing at others would produce wrong names silently.

When both parameters arrive, the extended one wins if it can be read, because clients that send both normally use filename as an approximate fallback. If it cannot be read, the plain name is kept. If there is no plain name either, the part is still a file, with an empty name. That follows the rule already stated in the loop, that only the presence of the parameter counts, and it is safer than passing the bytes of a file off as a text field. The comment there has to be reworded, since it speaks of filename alone.

Nothing changes for the caller's code: contexte.cpp passes the Content-Type header and the request body to lireMultipart and stores the result, and the types involved are the same. What a route can notice is a complete name where it was cut, a part flagged as a file where it was not, and the extended name when both are sent. The scanner reads the header once and only looks ahead over blanks after a quote, so a long header does not make it costly.

A test should pin down plan;v2.pdf in filename, a semicolon inside name, and the été.pdf case with estFichier true. It should also send both parameters, once with a UTF-8 extended value and once with an ISO-8859-1 one, expecting the extended name and then the plain one. Finally, it should keep an empty filename, an unquoted value and the 5\" disk header as they are now, since those are the cases that a careless scanner would break.

@@ -3,7 +3,8 @@
  * cuts multipart bodies into parts. ErreurHttp carries the same three values that Reponse::erreur
  * takes, so a caught refusal maps directly onto a reply. The multipart reader stands apart: it
  * takes the boundary from the content type, then walks the body from delimiter to delimiter, and
- * gives no partial result when a part cannot be read.
+ * gives no partial result when a part cannot be read. A semicolon inside a quoted parameter is
+ * plain text, and a file name may come as filename or in the extended form filename*.
  */
 #include "serveur_local/http.h"
 
@@ -16,10 +17,40 @@
 
 const QByteArray typeJson = QByteArrayLiteral("application/json");
 
+// Coupe un en-tête aux points-virgules, sauf à l'intérieur d'une valeur entre guillemets.
+QList<QByteArray> couperParametres(const QByteArray &entete)
+{
+    const auto blanc = [](char c) { return c == ' ' || c == '\t'; };
+    QList<QByteArray> morceaux;
+    qsizetype debut = 0;
+    bool entreGuillemets = false;
+    char precedent = '\0'; // dernier caractère non blanc
+    for (qsizetype i = 0; i < entete.size(); ++i) {
+        const char c = entete.at(i);
+        if (c == '"' && entreGuillemets) {
+            // Clients do not agree on how to escape a quote within a name, so a quote closes the
+            // value only when a semicolon or the end of the header comes next.
+            qsizetype suite = i + 1;
+            while (suite < entete.size() && blanc(entete.at(suite)))
+                ++suite;
+            entreGuillemets = suite < entete.size() && entete.at(suite) != ';';
+        } else if (c == '"') {
+            entreGuillemets = precedent == '=';
+        } else if (c == ';' && !entreGuillemets) {
+            morceaux.append(entete.mid(debut, i - debut));
+            debut = i + 1;
+        }
+        if (!blanc(c))
+            precedent = c;
+    }
+    morceaux.append(entete.mid(debut));
+    return morceaux;
+}
+
 // Valeur d'un paramètre d'en-tête (boundary=…, name="…"), guillemets ôtés.
 std::optional<QByteArray> parametre(const QByteArray &entete, const QByteArray &cle)
 {
-    const QList<QByteArray> morceaux = entete.split(';');
+    const QList<QByteArray> morceaux = couperParametres(entete);
     for (const QByteArray &brut : morceaux) {
         const QByteArray m = brut.trimmed();
         const qsizetype egal = m.indexOf('=');
@@ -36,6 +67,19 @@
     return std::nullopt;
 }
 
+// Texte d'une valeur étendue (UTF-8'langue'texte%20encodé) ; rien si elle n'est pas en UTF-8.
+std::optional<QString> valeurEtendue(const QByteArray &valeur)
+{
+    const qsizetype finJeu = valeur.indexOf('\'');
+    if (finJeu < 0 || valeur.left(finJeu).toLower() != "utf-8")
+        return std::nullopt;
+    // The language between the two apostrophes is usually empty and is not used.
+    const qsizetype finLangue = valeur.indexOf('\'', finJeu + 1);
+    if (finLangue < 0)
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(valeur.mid(finLangue + 1)));
+}
+
 } // namespace
 
 Reponse Reponse::json(const QJsonObject &objet, int statut)
@@ -61,7 +105,7 @@
         QString propre = nomFichier;
         propre.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         // The filename* form carries UTF-8 bytes percent-encoded: « été.pdf » leaves as
-        // %C3%A9t%C3%A9.pdf.
+        // %C3%A9t%C3%A9.pdf. valeurEtendue reads the same form in uploads.
         r.entetes.append({QByteArrayLiteral("Content-Disposition"),
                           "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(propre)});
     }
@@ -152,11 +196,16 @@
                 return std::nullopt;
             disposition = true;
             partie.nom = QString::fromUtf8(*nom);
-            // An empty filename still marks the part as a file: only the presence of the parameter
-            // counts.
-            if (const std::optional<QByteArray> fichier = parametre(valeur, "filename")) {
+            // Either parameter marks the part as a file, even when its name is empty or cannot be
+            // decoded: only the presence of the parameter counts.
+            const std::optional<QByteArray> fichier = parametre(valeur, "filename");
+            const std::optional<QByteArray> etendu = parametre(valeur, "filename*");
+            if (fichier || etendu) {
                 partie.estFichier = true;
-                partie.nomFichier = QString::fromUtf8(*fichier);
+                partie.nomFichier = QString::fromUtf8(fichier.value_or(QByteArray()));
+                // When both are sent, filename is only the fallback for the extended form.
+                if (etendu)
+                    partie.nomFichier = valeurEtendue(*etendu).value_or(partie.nomFichier);
             }
         }
         if (!disposition)
